The calibration fault tests repeat a calibration only after a refused recording, and the camera is still refusing then. Nothing in them shows that a session gets a proper brightness once a faulty camera works again, or that a valid result obtained from a faulty camera is kept. Please cover both for the fault cases, because users retry a scan after fixing their camera.

The end of the fault test makes a second `calibrate()` call only under `!c.valid && c.faults.refuseRecording`. The fault is still in force at that point, so the call can only fail again: the test expects two recording paths and the same `c.texts`. That proves a new attempt is made, but not that an attempt after a failure can succeed. State left behind by a failed run that shows only in a later run on a working camera would go unnoticed.

The contract of `calibrate()` is that it does its work unless the calibration is already valid. That gives two outcomes once the camera works again. An invalid result must lead to a complete new run, and a valid one must be left alone, even if it came from a camera that lost frames. I want both checked where the faults are already enumerated, so the check goes at the end of the parameterised test instead of in a separate test with its own list of faults. The existing retry against a camera that still refuses stays, because it pins down something different.

`FaultyCamera` already offers `setFaults`, which replaces the faults for later calls. Passing it a default `CameraFaults` would also switch off `writeRecordingFile`, and `recordingFileRemains()` would then have no file to look for. A small method on the rig class therefore resets its `faults_`, sets `writeRecordingFile` again and hands the result to the camera. The test body then needs only one call, and the check for a leftover recording file keeps its meaning in the second run.

Take a case with `c.valid` false and `refuseRecording` false. Under the present lines the condition is false and the test ends there. Under the new lines the camera recovers, `calibrate()` runs again, and the test expects one more recording path, the full series of texts ending in "Auto brightness: 128", five dark frames and a plan level of 128. For a case with `c.valid` true, `chosenLevel` 128 and `darkFrames` 3, the present lines make no second call either. The new lines make one and expect no texts, no further recording, and still 3 dark frames and level 128. A healthy rerun would probably measure five dark frames, so the count of 3 shows that the old result was kept.

The number of recordings before recovery differs between cases, because a refused recording has already been tried twice by then. I therefore read the count just before the recovery and compare against it rather than against a fixed number. The level of 128 relies on the noiseless scene giving that level on a healthy camera, which is probably what the other calibration tests already depend on. The extra full run makes the invalid cases slower, which I accept because it is the behaviour being tested.

@@ -151,6 +151,13 @@
 
   ScanSession::Impl& state() { return session_->state(); }
   FaultyCamera& source() { return *source_; }
+  // The camera loses nothing from now on; it still writes its recording
+  // file.
+  void recoverCamera() {
+    faults_ = CameraFaults{};
+    faults_.writeRecordingFile = true;
+    source_->setFaults(faults_);
+  }
   std::vector<std::string> takeTexts() { return std::exchange(texts_, {}); }
 
   std::vector<std::uint8_t> currentFrame() {
@@ -539,6 +546,28 @@
     EXPECT_EQ(rig.source().recordingPaths().size(), 2u);
     EXPECT_EQ(rig.takeTexts(), c.texts);
   }
+
+  // Once the camera works again, the next scan calibrates in full after an
+  // invalid result; a valid one stands, whatever the camera lost for it.
+  const std::size_t recordings = rig.source().recordingPaths().size();
+  rig.recoverCamera();
+  s.calibrate();
+  EXPECT_TRUE(s.calibration.valid);
+  EXPECT_FALSE(rig.source().recordingFileRemains());
+  if (c.valid) {
+    EXPECT_TRUE(rig.takeTexts().empty());
+    EXPECT_EQ(rig.source().recordingPaths().size(), recordings);
+    EXPECT_EQ(s.calibration.noise.frameCount, c.darkFrames);
+    EXPECT_EQ(s.calibration.chosenLevel, c.chosenLevel);
+    EXPECT_EQ(plan_level(s.plan.get()), c.chosenLevel);
+  } else {
+    EXPECT_EQ(rig.takeTexts(), fullRunTexts("Auto brightness: 128"));
+    EXPECT_EQ(rig.source().recordingPaths().size(), recordings + 1);
+    EXPECT_EQ(s.calibration.noise.frameCount, 5);
+    EXPECT_EQ(s.calibration.chosenLevel, 128u);
+    EXPECT_FALSE(s.calibration.usedDefaultLevel);
+    EXPECT_EQ(plan_level(s.plan.get()), 128);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Faults, CalibrateFaultTest,
